During the shooting phase of the guard counter, a fighter keeps the yaw it had when the phase began, even if the attacker moves around it. Its shots can then leave a body that looks the wrong way. The shooter should keep turning toward its target for the whole phase, at a limited rate, as the melee rush already does while closing in. The rush must behave as before.

`Rush` and `ShotPhase` treat the attacker differently. In its closing-in branch, `Rush` takes both body centres, normalises the difference and passes it to `TurnYawToward` at 270 or 360 every frame. `ShotPhase` opens by reading the frame time and advancing `effectTimer`, and does nothing about the fighter's heading. `CreateShot` aims at the target when it gets no direction, so ordinary shots still fly the right way, but the body can point elsewhere. Owner-held beams follow their owner's facing, so for such shot types the heading probably matters for more than looks.

The turn belongs at the very top of `ShotPhase`. The phase lasts several frames and answers 1 only when the cooldown has run out or there is no target, so a single turn at the start would not help against an attacker who keeps moving. At the top, the turn runs on each frame of the phase, whatever the phase goes on to do or return. I also considered `TurnTowardTarget`, which `CChara` offers, but its exact rule would have to be checked first. `TurnYawToward` with a body-to-body direction is what the rush already relies on, so both kinds of counter turn by the same means. I move the direction calculation into a small helper that both use. The rush gets the same vector as before and keeps its own rates and movement.

For the rate I take 360, the value the rush uses outside melee slot 13. The rate is probably in degrees per second, scaled by the frame time inside `TurnYawToward`. In that case a frame of 1/60 s allows at most 6 degrees, and an attacker 90 degrees to the side is faced after about a quarter of a second. That is quick enough to follow a step, but it does not snap.

Take a shooter whose body centre is at (0, 0, 0) and a target at (30, 0, 40). Today the opening of the phase leaves the yaw alone. With the change, the direction is (0.6, 0, 0.8) and the fighter turns toward it at rate 360. If the target is at (0, 10, 0) instead, the direction is (0, 1, 0), which has no horizontal part and so gives no heading. I skip the turn there, and the yaw stays as it is. Coinciding centres normalise to the zero vector and are skipped by the same check. With no target the helper returns at once, and the phase deals with that case as it does now.

A test should put the target to one side of a shooter that has already entered the shooting phase, run a few frames, and check that the yaw closes in on the target without jumping there in one frame. It should also check that a target straight overhead, or no target, leaves `facing.y` unchanged. For the rush, one frame with melee slot 13 and one with another slot should give the same position and yaw as before.

@@ -27,6 +27,25 @@
     CreateShot(&at, nullptr, 0, uint8_t(f->shotType + 1), f, target, 0xFFFF);
 }
 
+// The unit direction from one body centre to the other; zero when the two coincide.
+CkldVector3 BodyDirection(const CChara* from, const CChara* to) {
+    CkldVector3 start, end;
+    from->GetBodyCentre(&start);
+    to->GetBodyCentre(&end);
+    return (end - start).Normalized();
+}
+
+// Keeps a shooter turning toward the attacker, who can move around it between the shots.
+void FaceTarget(CChara* f) {
+    const CChara* t = f->target;
+    if (!t) return;
+    const CkldVector3 toward = BodyDirection(f, t);
+    // A target straight above or below gives no heading, so the yaw stays as it is.
+    if (toward.x == 0 && toward.z == 0) return;
+    // The rate of a rush outside melee slot 13.
+    f->TurnYawToward(&toward, 360.0f);
+}
+
 // The fighters that close in: they vanish and reappear at the attacker for a finisher.
 uint32_t Rush(CChara* f, CBattleCamera* camera) {
     CChara* t = f->target;
@@ -36,10 +55,7 @@
         f->request = REQUEST_FINISHER_61;
         f->SetMotion(f->motionTable[MOTION_FINISHER_61], 0, 0);
         if (t) {
-            CkldVector3 own, other;
-            f->GetBodyCentre(&own);
-            t->GetBodyCentre(&other);
-            const CkldVector3 toward = (other - own).Normalized();
+            const CkldVector3 toward = BodyDirection(f, t);
             const bool dash = f->meleeSlot == kRushSlot;
             f->TurnYawToward(&toward, dash ? 270.0f : 360.0f);
             // Full dash speed for melee slot 13, half for the others: with dashSpeed 40 that is 40
@@ -59,6 +75,8 @@
 // Answers 1 when the counter is over: the cooldown after the shots has run out, or there is no
 // target to shoot at.
 uint32_t ShotPhase(CChara* f) {
+    // First of all, so that the fighter also turns while it prepares and while it cools down.
+    FaceTarget(f);
     const float dt = GetFrameSeconds();
     f->effectTimer += dt;
     if (f->effectTimer >= kSparkPeriod) {
